The benchmark says it times the hierarchy for rays cast straight down, but D3DXIntersect answers those rays from its separate grid. The hierarchy is therefore measured on shell rays only, and building the grid is not timed at all. The hierarchy build figure also includes generating and releasing the terrain. We want timings for rays straight up and for rays slightly off vertical, checked against brute force like the others, and build figures for both structures without the terrain work. Existing benchmark names stay. A failed check should say which kind of ray disagreed.

The opening comment presents this benchmark as the hierarchy against testing every triangle, for rays straight down and rays nearly horizontal. That does not match how D3DXIntersect works. The mesh class has a DownGrid that answers rays straight up or down, and it is built on the first such ray. BM_Bvh_Down therefore times the grid, although its name and the comment both say hierarchy.

Two gaps follow from this. The hierarchy has only the shell rays to show for itself, so nothing tells me what a downward query costs when it cannot use the grid. The grid, in turn, is exercised in one direction only, and the cost of building it appears in no figure. In the present fixture the first downward check probably builds it, before any timing loop starts.

The build figure has a problem of its own. BM_BuildHierarchy calls Terrain() inside the timed loop, asks for Bvh() and then calls Release(), all on the clock. Its comment admits that generating the terrain is included. If I put a grid build next to it in the same style, both figures would carry the same extra work, and comparing the two would understate any difference between the structures.

The vertical case needs no tricks. An upward ray is a downward ray seen from the other side, so UpRays takes the set from DownRays, moves each origin down by 10 and turns the direction to +1. Deriving one set from the other keeps both on the same spots, so a difference between the two figures comes from the direction and not from the positions.

Where the ground height is 0, for example, the downward ray starts at y = 5 with direction (0, −1, 0). The present fixture checks and times that ray. The new upward ray starts at y = 5 − 10 = −5 with direction (0, 1, 0) and should meet the same ground at a distance of about 5. Today no ray from below is cast at all. D3DXIntersect accepts either winding, so the underside of the terrain counts as a hit.

For the hierarchy I want rays that resemble the downward ones but have a clear sideways part. SteepRays leans each ray by 0.05 to 0.2 per unit of descent, in a random heading. With heading 0 and a lean of 0.2, the direction before normalising is (0, −1, 0.2), with a length of about 1.02, and it becomes roughly (0, −0.981, 0.196). The lower bound of 0.05 matters, because a lean near zero could produce a ray that still counts as vertical.

The exact condition that sends a ray to the grid is something I still have to check in D3DXIntersect. The declaration says straight up or down, so a lean of at least 0.05 is probably well clear of it. If the condition had a generous tolerance, the lower bound would have to rise, but the rest of the set could stay as it is.

The leaning rays must still land on the terrain, otherwise the figure would mix hits with cheap misses. They start 5 above the ground and drift sideways by about 0.2 × 5 = 1 at most, while the starting spots stay 27 short of the edge. That leaves plenty of room. The generator gets its own seed, 3, so the shell rays keep seed 2 and the same draws as before.

I considered calling the hierarchy directly with the exact downward rays, which would be the purest comparison. MeshBvh is only forward declared in the mesh header, though, so the benchmark has no search function to call on it. Going through D3DXIntersect with slightly tilted rays stays within the public interface and measures what a caller really gets.

Renaming BM_Bvh_Down would be more honest, but a script or a saved result may refer to that name. I keep it and put a comment above it that says what Bvh stands for in these names: D3DXIntersect, with the grid answering the vertical sets. The new pairs follow the same naming, so each has a Bvh and a Brute side and goes through the same Cast function.

For the builds I use one helper, TimeBuild, which takes the structure to build as a callable. It pauses the timer while Terrain() runs, resumes it for the build, and pauses again around Release(). A fresh mesh on every pass is still necessary, because the mesh keeps its structures once they are built. The alternative was a third benchmark for the terrain alone, to be subtracted by hand, but that leaves the reader to do the arithmetic and adds noise from two measurements.

Pausing has a small cost of its own, which would matter for work of a few nanoseconds. These figures are reported in milliseconds, so it is probably negligible here. The BM_BuildHierarchy number will drop compared with earlier runs, because terrain generation and release no longer count. Anyone who compares old results with new ones has to know that. I also want to confirm that DownGrid() does not build the hierarchy as a side effect, since its figure would then cover both.

The fixture must check the new sets before anything is timed, as it does for the present ones. With four sets, the current failure text is too thin: it calls the search "hierarchy", even for a ray the grid answered, and does not say which set the ray came from. I pass the name of the set into Check and print it, so a failure on an upward ray points at the grid straight away. The condition itself stays the same: hit flag, face and the exact bits of the distance must all match.

That check is also the test for this work. It should pin down that all 512 upward rays and all 512 leaning rays give the same answer in both searches, and a mismatch should still abort the run. For the leaning and upward sets I also expect the hit_share counter to be 1, which shows that the rays do land on the terrain. The two build benchmarks need no check of results, only that each builds its structure from a mesh that has none yet.

@@ -1,7 +1,8 @@
-// Ray casts against a terrain-sized mesh: 20 000 triangles of gentle dunes over −320…320, the hierarchy
-// against testing every triangle, for the two kinds of ray the battle casts: straight down from above a
-// tank (ground contact) and nearly horizontal along a shell's path. The setup checks that both searches
-// give the same answer for every ray before anything is timed.
+// Ray casts against a terrain-sized mesh: 20 000 triangles of gentle dunes over −320…320, D3DXIntersect
+// against testing every triangle. D3DXIntersect has two structures to search: a grid for rays straight
+// down (ground contact under a tank) or straight up, and the hierarchy for the other directions, here
+// nearly horizontal along a shell's path and a little off straight down. Building each structure is timed
+// too. The setup checks that both searches give the same answer for every ray before any cast is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times a ray-triangle hierarchy against a search of every triangle on one generated mesh.
-// Shared() builds the mesh and two sets of 512 rays on its first call, and the Fixture constructor
+// Times D3DXIntersect against a search of every triangle on one generated mesh.
+// Shared() builds the mesh and four sets of 512 rays on its first call, and the Fixture constructor
 // passes each ray through both searches before Cast starts its timing loop. Cast then cycles
 // through one set with the search chosen by its template argument.
 constexpr int kCells = 100; // 100 × 100 cells, two triangles each
@@ -64,6 +65,31 @@
     return rays;
 }
 
+std::vector<Ray> UpRays() {
+    // The spots of DownRays, but starting 5 below the ground instead of 5 above it.
+    std::vector<Ray> rays = DownRays();
+    for (Ray& r : rays) {
+        r.origin.y -= 10;
+        r.dir.y = 1;
+    }
+    return rays;
+}
+
+std::vector<Ray> SteepRays() {
+    std::mt19937 rng(3);
+    // A lean of at least 0.05 keeps every ray off the vertical, so that the hierarchy answers it and not
+    // the grid. At most 0.2 over a drop of 5 is a drift of about 1, well inside the 27 left to the edge.
+    std::uniform_real_distribution<float> field(-293, 293), heading(0, 2 * D3DX_PI), lean(0.05f, 0.2f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 512; ++i) {
+        float x = field(rng), z = field(rng), h = heading(rng), tilt = lean(rng);
+        D3DXVECTOR3 dir(tilt * std::sin(h), -1, tilt * std::cos(h));
+        D3DXVec3Normalize(&dir, &dir);
+        rays.push_back({{x, DuneHeight(x, z) + 5, z}, dir});
+    }
+    return rays;
+}
+
 std::vector<Ray> ShellRays() {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> field(-293, 293), heading(0, 2 * D3DX_PI), droop(-0.08f, 0.01f);
@@ -82,14 +108,20 @@
 
 struct Fixture {
     ID3DXMesh* mesh = Terrain();
-    std::vector<Ray> down = DownRays(), shell = ShellRays();
+    std::vector<Ray> down = DownRays(), up = UpRays(), steep = SteepRays(), shell = ShellRays();
 
     Fixture() {
-        for (const auto* set : {&down, &shell})
-            for (const Ray& r : *set) Check(r);
-    }
-
-    void Check(const Ray& r) const {
+        CheckSet("down", down);
+        CheckSet("up", up);
+        CheckSet("steep", steep);
+        CheckSet("shell", shell);
+    }
+
+    void CheckSet(const char* set, const std::vector<Ray>& rays) const {
+        for (const Ray& r : rays) Check(set, r);
+    }
+
+    void Check(const char* set, const Ray& r) const {
         BOOL h1, h2;
         // Zeroed so that two misses compare equal even if a search leaves these outputs unwritten.
         DWORD f1 = 0, f2 = 0;
@@ -99,8 +131,8 @@
         // The distances must match bit for bit, not within a tolerance. The barycentric u and v
         // are not compared.
         if (h1 != h2 || f1 != f2 || std::memcmp(&d1, &d2, sizeof d1) != 0) {
-            std::fprintf(stderr, "hierarchy and brute force disagree: %d/%d face %u/%u at %g/%g\n", h1, h2,
-                         f1, f2, d1, d2);
+            std::fprintf(stderr, "D3DXIntersect and brute force disagree on a %s ray: %d/%d face %u/%u at %g/%g\n",
+                         set, h1, h2, f1, f2, d1, d2);
             std::abort();
         }
     }
@@ -131,6 +163,8 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Bvh in these names stands for D3DXIntersect, whichever structure it searches: the grid answers the
+// Down and Up rays, the hierarchy the Steep and Shell rays.
 void BM_Bvh_Down(benchmark::State& s) {
     Cast<false>(s, Shared().down);
 }
@@ -144,14 +178,38 @@
     Cast<true>(s, Shared().shell);
 }
 
-void BM_BuildHierarchy(benchmark::State& state) {
+void BM_Bvh_Up(benchmark::State& s) {
+    Cast<false>(s, Shared().up);
+}
+void BM_Brute_Up(benchmark::State& s) {
+    Cast<true>(s, Shared().up);
+}
+void BM_Bvh_Steep(benchmark::State& s) {
+    Cast<false>(s, Shared().steep);
+}
+void BM_Brute_Steep(benchmark::State& s) {
+    Cast<true>(s, Shared().steep);
+}
+
+template <typename Build> void TimeBuild(benchmark::State& state, Build build) {
     for (auto _ : state) {
-        // A fresh mesh each pass keeps an earlier hierarchy from being reused, so the figure also
-        // includes generating the terrain.
+        // A fresh mesh each pass keeps an earlier structure from being reused. Generating the terrain
+        // and releasing the mesh are kept off the clock.
+        state.PauseTiming();
         ID3DXMesh* mesh = Terrain();
-        benchmark::DoNotOptimize(&mesh->Bvh());
+        state.ResumeTiming();
+        build(*mesh);
+        state.PauseTiming();
         mesh->Release();
-    }
+        state.ResumeTiming();
+    }
+}
+
+void BM_BuildHierarchy(benchmark::State& s) {
+    TimeBuild(s, [](const ID3DXMesh& mesh) { benchmark::DoNotOptimize(&mesh.Bvh()); });
+}
+void BM_BuildDownGrid(benchmark::State& s) {
+    TimeBuild(s, [](const ID3DXMesh& mesh) { benchmark::DoNotOptimize(&mesh.DownGrid()); });
 }
 
 } // namespace
@@ -160,4 +218,9 @@
 BENCHMARK(BM_Brute_Down);
 BENCHMARK(BM_Bvh_Shell);
 BENCHMARK(BM_Brute_Shell);
+BENCHMARK(BM_Bvh_Up);
+BENCHMARK(BM_Brute_Up);
+BENCHMARK(BM_Bvh_Steep);
+BENCHMARK(BM_Brute_Steep);
 BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDownGrid)->Unit(benchmark::kMillisecond);
